The monitor tests over the wire pause the real-time states and the stream data only one at a time. They never show what the client reports when the robot falls completely silent, whether heartbeats continue to a lost robot, or that a loss of the real-time states leaves the data stream flag alone. The stall test can also pause the stream data before the client has received its first sample, in which case the stall is never reported. Please cover total silence and staged recovery, check that the two flags are independent, and make the outage tests start from two running streams.

The connection monitor makes two decisions from two sample counts: `connected` from the real-time states, and `data_stream_stalled` from the basic stream data. It also writes the heartbeat in the same 50 ms cycle. The present tests take these one by one: one reads the heartbeat pace from a healthy robot, one pauses the real-time states, and one pauses the stream data. A robot that loses power stops both streams at once, and no test produces that state.

The gap matters because the decisions share one loop. A change that skipped the stall rule while the robot counts as lost, or stopped the heartbeat after a disconnection, would pass the tests as they are. User code depends on both: the operational status turns unknown on either flag, and the heartbeat is what the robot keeps receiving from its client.

The real-time states test also has a one-sided view. After the disconnection it checks the quiet time and the two log lines, but not the other flag. The stall test does check that `connected` stays true. Suppose a faulty monitor raised `data_stream_stalled` together with the loss of the connection. With only the real-time states paused, `connected` would be false and `data_stream_stalled` true, and the present expectations would still hold. With an `EXPECT_FALSE` on the stall flag, that combination fails.

The second problem is the precondition of the stall test. It waits for `connected` to be true and `data_stream_stalled` to be false. The client documents that the stall flag is also false before the first basic sample, so this condition does not prove that the stream has started. Connecting waits for the real-time states, which travel on a different topic, so the first basic sample may arrive a little later.

Take that test run on its own, with `connected` true, `data_stream_stalled` false and `received_basic_count` still 0. The present condition holds at once and `PauseStreams(true)` follows. If no basic sample gets through, the flag has no reason to rise, `QuietTimeUntil` gives up after 5000 ms, and the test fails with "the watch never fired" although the monitor behaves as documented. With the stronger condition, the same state makes the test keep waiting until the count is at least 1, and only then does it pause.

The count is a public member of `qel_data_stream`, and it is the very count the monitor reads, so it is the right evidence. Sleeping for a while after connecting would only make the race rarer. It doesn't matter whether the monitor has looked since the first sample: its next cycle sees a changed count and starts counting quiet cycles from there. I put the whole condition into one fixture function, `WaitForBothStreams`, and use it in each test that pauses a stream.

For the new test I want the same heartbeat check that the healthy case already has, not a weaker one such as "some heartbeat arrived". So its body moves into the fixture as `ExpectSteadyHeartbeats`, with its limits unchanged. It waits for 21 more heartbeats and compares the timestamps of the last 21. If the count is 200 when it starts, it waits for a total of 221, so every timestamp it compares belongs to a heartbeat the robot logged after the call. Twenty sleeps of 50 ms give a span of about 1000 ms, inside the 950 ms and 5000 ms bounds.

The new test pauses both streams and first measures the quiet time until `connected` falls, against the same 1050 ms lower bound as the single outages. It then waits for `data_stream_stalled`. I do not measure a quiet time for that second flag here: by then the first wait has probably used up more than a second, so a lower bound would pass even if the stall had been declared early. The stall test already measures that time properly, with the stream data paused alone.

Next the test checks the heartbeats, which takes about another second. Afterwards it asserts that `connected` is still false and the stall flag is still true. No sample can have arrived in the meantime, because both pauses guarantee that nothing more is written until they are lifted. I leave the log lines out of this test, since the real-time states test already counts them.

Recovery happens in two steps on purpose. Resuming the real-time states alone must bring `connected` back within 3000 ms while the stall flag stays up. That is the mirror image of the stall test and shows that a reconnection does not clear the other flag. Only then do the stream data resume, and `WaitForBothStreams` has to succeed within 3000 ms. If the two streams were resumed together, a monitor that cleared both flags on any sample would go unnoticed.

The 1050 ms bound is then needed in three tests, so I give it a name, `kLeastQuietTime`, and move the explanation of its parts there: the cycle that counted the last sample, then twenty-one quiet cycles of 50 ms. The value does not change, and neither do the failure texts of the present tests.

I considered turning the two single-outage tests and the new one into one parameterised test over which streams are paused. The cases differ in what they check, though: log lines in one, the connection staying up in another, heartbeats and staged recovery in the third. The shared body would be full of conditions, and a failure would be harder to read. Two small fixture functions remove the repetition without hiding what each case expects.

A test that stops halfway leaves streams paused, but `TearDown` already resumes both, so the new case needs no clean-up of its own. `ExpectSteadyHeartbeats` uses `ASSERT_TRUE` and `ASSERT_GE` inside a void function, so a fatal failure there ends only the helper; the calling test continues to its remaining checks, and those are still meaningful. The cost is about two more seconds of running time for the suite, which seems fair for the one outage a real robot is most likely to produce.

@@ -23,6 +23,9 @@
 constexpr char kConnectedLine[] = "[zantic::uvo::Robot] Connected to the robot";
 constexpr char kDisconnectedLine[] = "[zantic::uvo::Robot] Disconnected from the robot, waiting for reconnection ...";
 constexpr double kDefaultTimelinessLimit = 2.0;
+// The least time from the last sample of a stream until its watch fires: the
+// cycle that counted the sample, then twenty-one quiet cycles of 50 ms.
+constexpr milliseconds kLeastQuietTime{1050};
 
 class MonitorsOverWire : public test::SimRigSuite<true> {
  protected:
@@ -31,6 +34,34 @@
     robot().PauseRealtimeStates(false);
     robot().PauseStreams(false);
     client().timeliness_failure_limit.store(kDefaultTimelinessLimit);
+  }
+
+  // Waits up to `limit` until the client takes in both streams of the robot.
+  // The data stream does not count as stalled before its first sample either,
+  // and a pause that early would never be told: a sample must have come.
+  static bool WaitForBothStreams(milliseconds limit = milliseconds(10000)) {
+    return WaitUntil(
+        [] {
+          return client().connected.load() && client().qel_data_stream.received_basic_count.load() > 0 &&
+                 !client().data_stream_stalled.load();
+        },
+        limit);
+  }
+
+  // Waits for twenty-one more heartbeats and checks their pace.
+  static void ExpectSteadyHeartbeats() {
+    auto& log = robot().log();
+    const std::uint64_t start = log.heartbeat_count();
+    ASSERT_TRUE(log.WaitFor([&](const sim::Activity& activity) { return activity.total_heartbeats >= start + 21; },
+                            milliseconds(10000)));
+    const auto heartbeats = log.Snapshot().heartbeats;
+    ASSERT_GE(heartbeats.size(), 21U);
+    // Measured between the times the client wrote the heartbeats, which a late
+    // delivery does not move: twenty cycles of a 50 ms sleep each, plus the
+    // writes. The upper bound only tells a 50 ms cycle from a much slower one.
+    const auto span = heartbeats.back() - heartbeats[heartbeats.size() - 21];
+    EXPECT_GE(span, milliseconds(950));
+    EXPECT_LE(span, milliseconds(5000));
   }
 
   // Waits up to 5 s for `ended` and returns how long after `last_written`,
@@ -50,30 +81,19 @@
 };
 
 TEST_F(MonitorsOverWire, HeartbeatsArriveAboutTwentyTimesASecond) {
-  auto& log = robot().log();
-  const std::uint64_t start = log.heartbeat_count();
-  ASSERT_TRUE(log.WaitFor([&](const sim::Activity& activity) { return activity.total_heartbeats >= start + 21; },
-                          milliseconds(10000)));
-  const auto heartbeats = log.Snapshot().heartbeats;
-  ASSERT_GE(heartbeats.size(), 21U);
-  // Measured between the times the client wrote the heartbeats, which a late
-  // delivery does not move: twenty cycles of a 50 ms sleep each, plus the
-  // writes. The upper bound only tells a 50 ms cycle from a much slower one.
-  const auto span = heartbeats.back() - heartbeats[heartbeats.size() - 21];
-  EXPECT_GE(span, milliseconds(950));
-  EXPECT_LE(span, milliseconds(5000));
+  ExpectSteadyHeartbeats();
 }
 
 TEST_F(MonitorsOverWire, PausedRealtimeStatesDisconnectAfterTwentyQuietCyclesAndResumeReconnects) {
-  ASSERT_TRUE(WaitUntil([&] { return client().connected.load(); }));
+  ASSERT_TRUE(WaitForBothStreams());
   const NewLogLines connected(kConnectedLine);
   const NewLogLines disconnected(kDisconnectedLine);
   robot().PauseRealtimeStates(true);
   const auto quiet =
       QuietTimeUntil(robot().last_realtime_states_written(), [&] { return !client().connected.load(); });
   ASSERT_TRUE(quiet.has_value()) << "the watch never fired";
-  // The cycle that counted the last sample, then twenty-one quiet cycles.
-  EXPECT_GE(*quiet, milliseconds(1050)) << "the watch fired early";
+  EXPECT_GE(*quiet, kLeastQuietTime) << "the watch fired early";
+  EXPECT_FALSE(client().data_stream_stalled.load()) << "the stream data were not paused";
   EXPECT_EQ(disconnected.count(), 1U);
   EXPECT_EQ(connected.count(), 0U);
 
@@ -86,18 +106,44 @@
 // The status words come with the stream data, not with the real-time states
 // that keep the connection: a stalled data stream is told by the same rule.
 TEST_F(MonitorsOverWire, PausedStreamDataStallAfterTwentyQuietCyclesWhileTheRobotStaysConnected) {
-  ASSERT_TRUE(WaitUntil([&] { return client().connected.load() && !client().data_stream_stalled.load(); }));
+  ASSERT_TRUE(WaitForBothStreams());
   const NewLogLines disconnected(kDisconnectedLine);
   robot().PauseStreams(true);
   const auto quiet =
       QuietTimeUntil(robot().last_stream_data_written(), [&] { return client().data_stream_stalled.load(); });
   ASSERT_TRUE(quiet.has_value()) << "the watch never fired";
-  EXPECT_GE(*quiet, milliseconds(1050)) << "the watch fired early";
+  EXPECT_GE(*quiet, kLeastQuietTime) << "the watch fired early";
   EXPECT_TRUE(client().connected.load());
   EXPECT_EQ(disconnected.count(), 0U);
 
   robot().PauseStreams(false);
   EXPECT_TRUE(WaitUntil([&] { return !client().data_stream_stalled.load(); }, milliseconds(3000)));
+}
+
+// A robot that falls silent altogether: each stream is told by its own flag,
+// the client keeps writing heartbeats to the lost robot, and each flag
+// recovers with its own stream only.
+TEST_F(MonitorsOverWire, ASilentRobotIsLostAndStalledWhileHeartbeatsGoOnAndEachStreamRecoversAlone) {
+  ASSERT_TRUE(WaitForBothStreams());
+  robot().PauseRealtimeStates(true);
+  robot().PauseStreams(true);
+  const auto quiet =
+      QuietTimeUntil(robot().last_realtime_states_written(), [&] { return !client().connected.load(); });
+  ASSERT_TRUE(quiet.has_value()) << "the connection watch never fired";
+  EXPECT_GE(*quiet, kLeastQuietTime) << "the connection watch fired early";
+  ASSERT_TRUE(WaitUntil([&] { return client().data_stream_stalled.load(); }, milliseconds(5000)))
+      << "the data stream watch never fired";
+
+  ExpectSteadyHeartbeats();
+  EXPECT_FALSE(client().connected.load()) << "no real-time states came";
+  EXPECT_TRUE(client().data_stream_stalled.load()) << "no stream data came";
+
+  robot().PauseRealtimeStates(false);
+  ASSERT_TRUE(WaitUntil([&] { return client().connected.load(); }, milliseconds(3000)));
+  EXPECT_TRUE(client().data_stream_stalled.load()) << "the stream data are still paused";
+
+  robot().PauseStreams(false);
+  EXPECT_TRUE(WaitForBothStreams(milliseconds(3000)));
 }
 
 TEST_F(MonitorsOverWire, ATimelinessJumpRaisesTheFlagUntilItLeavesTheWindow) {
